The picture table is read by PictureId value, but a forgotten row still compiles. Every picture after the gap then takes its neighbour's file, size and colour key, and the last id is left with an empty path. A row that ends up in the wrong group, or a noteskin's tap notes listed out of quantisation order, also goes unnoticed until someone sees the wrong picture.

Make the build fail in these three cases, with a message that says which part of the table is wrong. The table's contents and what callers receive must stay as they are.

The table is a `std::array<PictureEntry, kPictureCount>` filled from a braced list, and its rows are matched to ids purely by position. The comment above it admits the weakness: extra rows fail to compile, but missing rows do not. That follows from aggregate initialisation, because a list that is too short is legal and the remaining elements get their default members. Those are an empty `path`, a `width` and `height` of 0 and `ColourKey::None`, so nothing stops the build.

The empty element is always at the end, wherever the row was lost, and that makes the mistake hard to read. Suppose the `graphics/dance/enhanced/freezetail.png` row is dropped. Under the present lines `EnhancedFreezeTail` gets `snapbase.png`, and `EnhancedSnapBase`, which is index 72, gets an empty path. If `combolabel.png` is dropped instead, every id from `ComboLabel` onwards is off by one, yet the only visibly broken entry is still index 72.

The smallest remedy would be to assert that the last row has a path. That catches a plain omission, but it misses the case where one group loses a row and another gains one. The total is then still 73, no element is empty, and every id between the two places is wrong. The comment already says that each group must keep its own count, so I want the check to work per group.

The paths already say which group a row belongs to. For each group I can require that the rows in its id range start with its prefix and that no other row does. The range runs from the group's first id up to the first id of the next group, or to `PictureId::Count` for the enhanced one, so no count has to be repeated in the checks. The diagonal pictures share the `graphics/dance/standard/` folder with the plain dance pictures, so that folder is checked across both groups, and the narrower prefix `graphics/dance/standard/s_` then fixes where the diagonal part begins. The plain `snapbase.png` does not match the narrower prefix, because it has no underscore after the `s`.

With the dropped enhanced `freezetail.png`, index 72 lies inside the enhanced range but its empty path does not start with `graphics/dance/enhanced/`. The comparison is therefore false and compilation stops with a message about the enhanced pictures. With the dropped `combolabel.png`, the first dance row slides into the last common index, so the common check fails as well, which points to the group where the row was lost.

Prefixes say nothing about order inside a group. Order matters most for the taps, because the header defines them as one named id that starts a run of `kQuantisationClasses` entries, and only the first has a name to look up. I therefore compare the nine tap file names, from `04thnote.png` to `192ndnote.png`, for the standard, diagonal and enhanced sets. The pump set has individually named notes instead of such a run, so this check does not apply to it. Two other rows of one group can still trade places, for example the enhanced `freezetail.png` and `snapbase.png`. Checking that would mean writing the whole table twice, so the comment should state the limit plainly.

Everything can be done with `static_assert` and small `constexpr` functions over `kTable`, since its elements hold only `std::string_view`, integers and an enum. The header already relies on `inline constexpr` variables, so C++17 is available, but I avoid `starts_with`, which needs C++20, and compare a `substr` instead. `substr(0, n)` is safe on an empty path, and the tap check takes the rest of the path only after the prefix has matched. I include `<string_view>` directly because this code now uses it by name.

Nothing changes at run time: the rows and `pictureTable()` stay as they are, so the renderer and the tests that walk the table get the same entries. The build itself pins the behaviour, so no separate unit test is needed. It is still worth deleting a row, moving one to another group and swapping two taps by hand, to confirm that each mistake stops compilation with the expected message.

@@ -1,5 +1,7 @@
 // The picture table: files, sizes and colour keys, in loading order.
 #include "view/paint/picture_table.h"
+
+#include <string_view>
 
 namespace quillex {
 
@@ -9,9 +11,10 @@
 
 // Rows are read by PictureId value, so each group here must keep the enum's order and count. There
 // are 16 common pictures, 15 dance, 14 diagonal, 13 pump and 15 enhanced, 73 in all. Extra rows
-// fail to compile, but missing rows do not. A width of 0 loads the file at its own size. The sizes
-// match the cells Noteskin cuts: 256 × 64 gives four 64-pixel frames, enhanced taps at 256 × 256
-// give 4 × 4 frames, and pump notes at 384 × 64 give six frames.
+// fail to compile, and the checks under the table reject a missing row, a row outside its group
+// and a tap out of order. The order of a group's other rows is not checked. A width of 0 loads
+// the file at its own size. The sizes match the cells Noteskin cuts: 256 × 64 gives four 64-pixel
+// frames, enhanced taps at 256 × 256 give 4 × 4 frames, and pump notes at 384 × 64 give six frames.
 constexpr std::array<PictureEntry, kPictureCount> kTable{{
     {"graphics/common/animmine.png", 256, 128},
     {"graphics/common/combolabel.png", 96, 32},
@@ -92,6 +95,51 @@
     {"graphics/dance/enhanced/snapbase.png", 256, 64},
 }};
 
+// The tap files of one noteskin, in quantisation order.
+constexpr std::array<std::string_view, kQuantisationClasses> kTapFiles{{
+    "04thnote.png", "08thnote.png", "12thnote.png", "16thnote.png", "24thnote.png",
+    "32ndnote.png", "48thnote.png", "64thnote.png", "192ndnote.png",
+}};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the rows from first up to, but not including, end have the prefix and no others do.
+constexpr bool isGroup(std::string_view prefix, PictureId first, PictureId end) {
+    for (int row = 0; row < kPictureCount; ++row) {
+        const bool inside = row >= static_cast<int>(first) && row < static_cast<int>(end);
+        if (startsWith(kTable[row].path, prefix) != inside) return false;
+    }
+    return true;
+}
+
+constexpr bool tapsInOrder(std::string_view prefix, PictureId first) {
+    for (int i = 0; i < kQuantisationClasses; ++i) {
+        const std::string_view path = kTable[static_cast<int>(pictureAt(first, i))].path;
+        if (!startsWith(path, prefix) || path.substr(prefix.size()) != kTapFiles[i]) return false;
+    }
+    return true;
+}
+
+static_assert(isGroup("graphics/common/", PictureId::AnimMine, PictureId::DanceReceptor),
+              "the common pictures do not match PictureId");
+// The diagonal pictures share the dance folder and differ by the s_ in front of the file name.
+static_assert(isGroup("graphics/dance/standard/", PictureId::DanceReceptor, PictureId::PumpCornerReceptor),
+              "the standard dance pictures do not match PictureId");
+static_assert(isGroup("graphics/dance/standard/s_", PictureId::DiagonalReceptor, PictureId::PumpCornerReceptor),
+              "the diagonal pictures do not match PictureId");
+static_assert(isGroup("graphics/pump/standard/", PictureId::PumpCornerReceptor, PictureId::EnhancedReceptor),
+              "the pump pictures do not match PictureId");
+static_assert(isGroup("graphics/dance/enhanced/", PictureId::EnhancedReceptor, PictureId::Count),
+              "the enhanced pictures do not match PictureId");
+static_assert(tapsInOrder("graphics/dance/standard/", PictureId::DanceTap04),
+              "the standard dance taps are out of order");
+static_assert(tapsInOrder("graphics/dance/standard/s_", PictureId::DiagonalTap04),
+              "the diagonal taps are out of order");
+static_assert(tapsInOrder("graphics/dance/enhanced/", PictureId::EnhancedTap04),
+              "the enhanced taps are out of order");
+
 } // namespace
 
 // Returns the one constant table, so every caller shares it and nothing can change it at run time.
